The recent custom colours in the palette pile up without limit, but the swatch panel shows just the newest ten. An eleventh stays in the list and can no longer be picked, and if the button holds such a colour, the palette opens with the keyboard on some other swatch. Make the older recent colours reachable from the last row by mouse wheel, by dragging and from the keyboard, with Home and End going to its newest and oldest colour. Show when there is more than fits. Opening should start on the button's colour even when it is an old one, and otherwise show the newest ten. The panel must keep its size.

The recent row has ten places, and `ColorAt` maps its column straight to an index in `s_customColors`. `CustomBtnClicked` puts each new non-palette colour at the front of that list, and its own comment says the list is not shortened to the ten places shown. So the data for older colours is kept, but index 10 and above has no cell. The user has to find such a colour again in the dialog.

`SyncCurrentToPanel` has the same limit, because it searches by row and column through `ColorAt`. When the panel's colour is an older recent one, no cell matches and the keyboard's current cell stays where it was. The header promises that the panel starts on the swatch of `m_rgb`, and for these colours that does not happen.

Trimming the list to ten would make the data agree with the display, but it discards colours the user chose, and the list is public and shared by all actions. Adding rows would change the size hint and would only move the limit. I prefer to keep ten places and let them act as a window onto the list, with one offset per grid that names the first recent colour shown. `ColorAt` then stops being static, and painting, clicking and Enter all follow the offset because they already go through it.

The list is a shared static that can change while a grid exists, so I do not want to trust a stored offset blindly. `RecentOffset` limits the stored value to the last useful offset each time it is read. That last offset is the list size minus ten, or zero for shorter lists. If the list becomes shorter, the row therefore does not show empty places in front of colours that exist.

Take fifteen recent colours, with the panel's colour at index 12. Today the search covers columns 0 to 9 of the recent row, finds nothing and leaves `m_row` and `m_column` alone. With the new search, the offset starts at 0, `RevealRecent(12)` raises it to 3, and the current cell becomes column 9 of the recent row. Enter then picks index 12.

The fixed rows are still searched first, so a colour that has a fixed swatch keeps the same match. When nothing matches, the current cell stays as before, but the offset has gone back to zero. Each opening therefore shows the newest ten unless the panel's colour is older than that. Going back to the start is deliberate, since the newest colours are the ones most often wanted.

For the keyboard, `Move` refuses a column outside the grid today, so Right on the tenth recent colour does nothing. At either edge of the recent row, a horizontal step will scroll by one instead, and the current cell stays at the edge while the colours move under it. With fifteen colours, five more presses of Right bring index 14 under the tenth place, and a sixth is refused. Up and Down do not touch the offset.

Home and End are worth having once the row can be long. They work only while the current cell is in the recent row and the list is not empty. In other cases the event goes to `QWidget::keyPressEvent`, which is where the default branch sends these keys now. The empty list needs its own check, because hovering can put the current cell on an empty recent place, and the column for End would otherwise come out as -1.

The wheel scrolls three colours per notch, but only over the recent row and the gap above it, and only if there is more to show. Elsewhere the event is ignored, so a scroll area around a panel outside a menu can still use it. Fine-grained wheels and touchpads send less than a full notch at a time, so I collect the deltas and act on whole notches. At the end of the row I still accept the event, so that a surrounding page does not suddenly start to move.

The user also has to see that there is more, and a mouse without a wheel needs a way to get there. The gap between the last shade row and the recent row is nine pixels high, from y = 119 to 127, and the cells' enlarged hit areas take one pixel at each side. That leaves a strip of seven pixels for a small scroll bar. I paint it four pixels high, from 121 to 124, which keeps it clear of the two-pixel focus frames above and below. No cell moves, so the size hint stays the same.

Dragging needs care with the pick, because `mouseReleaseEvent` picks the cell under the release whatever was pressed. A drag that begins on the strip and ends over a swatch must not choose that colour, so the release ends the drag and returns first. If the menu closes in the middle of a drag, the release may never arrive. `showEvent` therefore clears the drag state along with any leftover wheel delta.

There is one case that the offset would otherwise make worse. A panel outside a menu stays open while the colour dialog runs, and it may be scrolled to older colours. Today the new colour appears at once in the first recent place. To keep that, `CustomBtnClicked` brings index 0 into view after `prepend`. I do not move the keyboard's current cell there, since within one opening it is meant to stay where the user left it.

`CustomBtnClicked` therefore has to reach the grid through the panel. The grid class lives only in this source file and has no `Q_OBJECT`, so `qobject_cast` to it is not available. Finding the part by its `Swatches` name and using `static_cast` is sound as long as the grid is the only widget with that name, which the fixed part names are there to ensure. Public declarations stay as they are.

A test should fill `s_customColors` with fifteen non-palette colours, open the panel on index 12 and check that Enter picks that colour. It should also check Right and Left at the edges, Home and End, a wheel notch over the row, and a strip drag released over a swatch that emits no `ColorPicked`. With ten colours or fewer, the last offset is zero, so no strip is painted and the wheel event is ignored. That deserves a check of its own, together with an unchanged size hint.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <optional>
@@ -61,7 +62,8 @@
 // One focusable widget that paints its cells itself and finds them again by geometry: CellRect
 // gives the place, ColorAt the colour, and m_row and m_column the current cell, moved by mouse and
 // keyboard alike. The colours are statics of the action, so recent ones are common to all
-// palettes.
+// palettes. The recent row is a window of ten places onto a list of any length: m_recentOffset is
+// the index of the first colour shown, and a strip above the row shows and sets the position.
 class CColorSwatchGrid : public QWidget
 {
 public:
@@ -85,8 +87,8 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
     // Gives no value for a place outside the grid or a recent place not yet filled. The recent
-    // list may grow beyond ten; the newest ten are shown, since new colours go to the front.
-    static std::optional<QRgb> ColorAt(int row, int column)
+    // list may grow beyond ten; the ten from RecentOffset on are shown, the newest at offset 0.
+    std::optional<QRgb> ColorAt(int row, int column) const
     {
         if (column < 0 || column >= kColumns)
             return std::nullopt;
@@ -94,8 +96,9 @@
             return CTrelvoWidget_Color_Action::s_mainColors[column];
         if (row >= 1 && row <= 5)
             return CTrelvoWidget_Color_Action::s_shadeColors[row - 1][column];
-        if (row == kRecentRow && column < CTrelvoWidget_Color_Action::s_customColors.size())
-            return CTrelvoWidget_Color_Action::s_customColors.at(column);
+        const int recent = RecentOffset() + column;
+        if (row == kRecentRow && recent < CTrelvoWidget_Color_Action::s_customColors.size())
+            return CTrelvoWidget_Color_Action::s_customColors.at(recent);
         return std::nullopt;
     }
 
@@ -114,17 +117,35 @@
     void SyncCurrentToPanel()
     {
         // Row by row, the first match wins, with alpha left out of the comparison; without a match
-        // the current cell stays.
-        for (int r = 0; r < kRows; ++r) {
+        // the current cell stays and the recent row shows its newest colours.
+        m_recentOffset = 0;
+        const QRgb current = m_panel->m_rgb | 0xFF000000;
+        for (int r = 0; r < kRecentRow; ++r) {
             for (int c = 0; c < kColumns; ++c) {
                 const auto rgb = ColorAt(r, c);
-                if (rgb && (*rgb | 0xFF000000) == (m_panel->m_rgb | 0xFF000000)) {
+                if (rgb && (*rgb | 0xFF000000) == current) {
                     m_row = r;
                     m_column = c;
                     return;
                 }
             }
         }
+        // The whole list is searched, not only the ten places shown.
+        const QList<QRgb> &recent = CTrelvoWidget_Color_Action::s_customColors;
+        for (int i = 0; i < recent.size(); ++i) {
+            if ((recent.at(i) | 0xFF000000) == current) {
+                RevealRecent(i);
+                m_row = kRecentRow;
+                m_column = i - RecentOffset();
+                return;
+            }
+        }
+    }
+
+    // Scrolls the recent row no further than needed to show the colour at this index of the list.
+    void RevealRecent(int index)
+    {
+        ScrollRecentTo(std::clamp(RecentOffset(), index - kColumns + 1, index));
     }
 
     int m_row = 0;
@@ -162,10 +183,39 @@
                 }
             }
         }
+        if (LastRecentOffset() > 0) {
+            // Thinner than the strip's hit area, to stay clear of the focus frames on both sides.
+            p.fillRect(StripRect().adjusted(0, 1, 0, -2), palette().color(QPalette::Midlight));
+            p.fillRect(ThumbRect().adjusted(0, 1, 0, -2), palette().color(QPalette::Dark));
+        }
+    }
+
+    // Only the recent row and its strip take the wheel; elsewhere, or with nothing to scroll, it is
+    // left to the parent.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        constexpr int columnsPerNotch = 3;
+        const QRect area = StripRect().united(CellRect(kRecentRow, 0)).united(CellRect(kRecentRow, kColumns - 1));
+        if (LastRecentOffset() == 0 || !area.contains(event->position().toPoint())) {
+            m_wheelDelta = 0;
+            event->ignore();
+            return;
+        }
+        // Fine-grained wheels send parts of a notch, which are collected until one is full.
+        const QPoint delta = event->angleDelta();
+        m_wheelDelta += delta.y() != 0 ? delta.y() : delta.x();
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel down gives negative values and goes to the older colours.
+        ScrollRecentTo(RecentOffset() - notches * columnsPerNotch);
+        event->accept();
     }
 
     void showEvent(QShowEvent *event) override
     {
+        // A menu closed during a drag may have kept the release from arriving.
+        m_stripDrag = false;
+        m_wheelDelta = 0;
         SyncCurrentToPanel();
         QWidget::showEvent(event);
     }
@@ -186,6 +236,10 @@
     // there picks nothing.
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        if (m_stripDrag) {
+            ScrollToPointer(event->position().toPoint().x());
+            return;
+        }
         int row = 0;
         int column = 0;
         if (CellAt(event->position().toPoint(), row, column)) {
@@ -195,11 +249,26 @@
         }
     }
 
-    // Accepting the press makes Qt send the matching release here, and the pick happens then.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    // Accepting the press makes Qt send the matching release here, and the pick happens then. A
+    // press on the scroll strip starts a drag instead.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        if (event->button() == Qt::LeftButton && LastRecentOffset() > 0 && StripRect().contains(pos)) {
+            m_stripDrag = true;
+            ScrollToPointer(pos.x());
+        }
+        event->accept();
+    }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        // The end of a drag picks nothing, even over a swatch.
+        if (m_stripDrag && event->button() == Qt::LeftButton) {
+            m_stripDrag = false;
+            event->accept();
+            return;
+        }
         int row = 0;
         int column = 0;
         // The cell under the release counts, not the one pressed, so dragging off the grid
@@ -219,6 +288,14 @@
             break;
         case Qt::Key_Right:
             Move(0, 1);
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Outside the recent row these keys are left to the parent.
+            if (!MoveToRecentEnd(event->key() == Qt::Key_End)) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
             break;
         case Qt::Key_Up:
             Move(-1, 0);
@@ -270,11 +347,79 @@
         return false;
     }
 
-    // Moves the current cell; refuses to leave the grid or to land on an empty recent place.
+    // The largest useful offset: the oldest colour then stands in the last place. 0 means that all
+    // recent colours fit.
+    static int LastRecentOffset()
+    {
+        return std::max(0, int(CTrelvoWidget_Color_Action::s_customColors.size()) - kColumns);
+    }
+
+    // Limited on each reading, because the shared list may have become shorter.
+    int RecentOffset() const { return std::min(m_recentOffset, LastRecentOffset()); }
+
+    // Gives false when the row already stands there or can go no further.
+    bool ScrollRecentTo(int offset)
+    {
+        const int bounded = std::clamp(offset, 0, LastRecentOffset());
+        if (bounded == RecentOffset())
+            return false;
+        m_recentOffset = bounded;
+        update();
+        return true;
+    }
+
+    // The part of the gap above the recent row that the hit areas of the cells leave free.
+    static QRect StripRect()
+    {
+        const QRect first = CellRect(kRecentRow, 0);
+        const QRect last = CellRect(kRecentRow, kColumns - 1);
+        const int top = CellRect(kRecentRow - 1, 0).bottom() + 2;
+        return {first.left(), top, last.right() - first.left() + 1, first.top() - 1 - top};
+    }
+
+    // Only for a list that does not fit: with LastRecentOffset() at 0 there is no thumb.
+    QRect ThumbRect() const
+    {
+        const QRect strip = StripRect();
+        const int count = int(CTrelvoWidget_Color_Action::s_customColors.size());
+        const int thumbWidth = std::max(kCell, strip.width() * kColumns / count);
+        const int travel = strip.width() - thumbWidth;
+        return {strip.left() + travel * RecentOffset() / LastRecentOffset(), strip.top(), thumbWidth, strip.height()};
+    }
+
+    // Puts the middle of the thumb as near to x as the offsets allow.
+    void ScrollToPointer(int x)
+    {
+        const int last = LastRecentOffset();
+        if (last == 0)
+            return;
+        const int thumbWidth = ThumbRect().width();
+        const int travel = StripRect().width() - thumbWidth;
+        const int at = std::clamp(x - StripRect().left() - thumbWidth / 2, 0, travel);
+        ScrollRecentTo((at * last + travel / 2) / travel);
+    }
+
+    // Goes to the newest or the oldest recent colour; refuses outside a filled recent row.
+    bool MoveToRecentEnd(bool oldest)
+    {
+        const int count = int(CTrelvoWidget_Color_Action::s_customColors.size());
+        if (m_row != kRecentRow || count == 0)
+            return false;
+        ScrollRecentTo(oldest ? LastRecentOffset() : 0);
+        m_column = oldest ? std::min(count, kColumns) - 1 : 0;
+        update();
+        return true;
+    }
+
+    // Moves the current cell; refuses to leave the grid or to land on an empty recent place. At
+    // either end of the recent row the cell stays and the colours scroll by one, while there are
+    // more.
     bool Move(int dRow, int dColumn)
     {
         const int row = m_row + dRow;
         const int column = m_column + dColumn;
+        if (dRow == 0 && row == kRecentRow && (column < 0 || column >= kColumns))
+            return ScrollRecentTo(RecentOffset() + dColumn);
         if (row < 0 || row >= kRows || column < 0 || column >= kColumns || !ColorAt(row, column))
             return false;
         m_row = row;
@@ -284,7 +429,17 @@
     }
 
     CTrelvoWidget_Color_Palette *m_panel;
+    int m_recentOffset = 0; // read through RecentOffset
+    int m_wheelDelta = 0; // the part of a wheel notch not yet used
+    bool m_stripDrag = false;
 };
+
+// The grid has no Q_OBJECT, so it is found by its name, which no other part carries.
+static CColorSwatchGrid *SwatchGrid(const QWidget *panel)
+{
+    return static_cast<CColorSwatchGrid *>(
+        panel->findChild<QWidget *>(QLatin1String(CTrelvoWidget_Color_Palette::PartName::Swatches)));
+}
 
 // --- Palette panel ---------------------------------------------------------------------------------
 
@@ -462,6 +617,9 @@
         // is not shortened to the ten places shown.
         s_customColors.removeAll(c);
         s_customColors.prepend(c);
+        // A panel outside a menu stays open meanwhile and may be scrolled to older colours.
+        if (auto *grid = SwatchGrid(m_palette.data()))
+            grid->RevealRecent(0);
     }
     m_palette->m_rgb = c;
     m_palette->update();
